When settings that share a key are copied between two settings documents, the pairing relies on queues that are emptied as they are read. Carrying over the differences between two versions also copies every value, including values that did not change. This is hard to follow and easy to break. Separately, merely visiting a document's setting that has no "keyVal" writes a null "keyVal" into it, although only "select" values may be touched.

Make the pairing explicit and shared by both operations, without those copies, and leave settings that lack a key as they came. Which values are taken and what is reported must stay the same.

Both public functions answer the same question: which setting in one document belongs to which setting in another. The rule is that the n-th setting of a key belongs to the n-th setting of that key elsewhere. At present this rule is written down nowhere as a value. It emerges from `ByKey`, a map from key to `std::deque`, and from `Next`, which pops the front of a queue each time it is called.

The cost shows most in `TakeSelectChanges`. It fills `values` from `before`, drains it while walking `after`, fills `changes` on the way, and then drains `changes` while walking `document`. Unchanged settings have to leave a `std::nullopt` in `changes`, because otherwise every later setting of that key would move up by one. `Next` then wraps that optional in a second one, so the last step tests `change && *change` and assigns `**change`. The code is correct, but the placeholder is only there to keep the queues aligned.

It also copies a lot. Each `select` of `before` is copied into `values`, and again when `Next` copies the front element out. Each changed `select` of `after` is copied into `changes`, and again on the way out. A `select` can be an array, since some kinds of settings hold several chosen values, so these are not always small scalars. Only the values that really differ need to be copied, and only once, into `document`.

The second problem is in `VisitItems`. It calls `visit(TextOf(item[kKey]), item)`, and for the document being changed `item` is a non-const `Json::Value`. The non-const `operator[]` of jsoncpp creates an absent member with a null value. The condition above it checks `kKind` and `kSelect` with `isMember`, but not `kKey`. A setting without "keyVal" therefore gains `"keyVal": null` just by being visited, even if its value is never replaced. The header promises that nothing but the values is touched, so this is a defect and not a matter of taste.

My solution is to make the position a value. A small struct `Place` holds the key and the number of settings of that key that come before it in the same document. `VisitItems` counts them in a local map and hands the `Place` to the visitor instead of the bare key. Two settings belong together exactly when their places are equal, which is the rule that the queues imply today. Since `VisitItems` does the counting, each walk starts at zero and numbers the settings in document order.

On top of that I need one container, `Settings`, a map from `Place` to a pointer to the item, and one function, `SettingsOf`, that fills it. Pointers suffice because `others`, `before` and `after` are const references that stay alive for the whole call, and nothing is inserted into them. `TakeSelectValues` already keeps pointers into `others` in this way, so this extends an existing habit to the other function.

I considered keeping the deques and only storing pointers in them. That would remove the copies, but the placeholder entries and the nested optional would remain. I also considered a vector per key with an index. That works, but each caller would then need its own counter per key, and this is precisely the bookkeeping I want in one place. A key with a number, compared as a whole, is the smallest thing that expresses the rule.

In `TakeSelectValues` the leftovers matter, because they become `unknown`. I use `extract` on the map: it finds the counterpart and removes it in one step, and an empty node handle means that the setting is missing. Whatever remains in `offered` afterwards was never matched. The item itself lives in `others`, so a reference to it stays good after the node is gone. `TakeValue` gets the same two items as before, so the checks it makes see the same input, apart from the null key that is no longer there.

The order of the answers needs care. Today `unknown` follows the order of the keys in the map, with a key repeated for each leftover. `Place` compares the key first and the count second, so walking the remaining entries gives the same sequence. If `others` has "b", "a", "a" and `document` has one "a", the present code yields "a", "b". With places, (a, 1) and (b, 0) remain, which again gives "a", "b". The order of `missing` and `changed` comes from walking `document`, and that walk is the same. `refused` still uses `emplace`, so the first reason for a repeated key is kept as it is now.

In `TakeSelectChanges` a single walk over `document` is now enough. For each place I look up the setting in `after`, and if there is none, the document's setting keeps its value. Then I look up the one in `before`, and if it exists with an equal `select`, nothing happens. Otherwise the value from `after` is assigned. Neither lookup alters its map, so both maps can be const, and the empty entries disappear because a place does not shift when its neighbours are unchanged.

As an example, let `before` hold key "a" twice with the values 1 and 2, `after` hold 1 and 5, and `document` hold 1 and 2. At present `changes["a"]` becomes an empty entry followed by 5, so the first setting keeps 1 and the second becomes 5. With places, (a, 0) finds 1 in both versions and is left alone, while (a, 1) finds 2 and 5 and takes 5. If `before` had only the first "a", the comparison with an absent optional is false today, so 5 counts as a change. In the new form the missing `previous` leads to the same assignment.

For the key defect, take a document setting with an "inputType" of a non-title kind, a "select" of 3 and no "keyVal", while `others` has no settings at all. Today the setting is reported as missing and afterwards also carries `"keyVal": null`. Reading the key through `std::as_const` selects the const `operator[]`, which returns a null value without inserting it. The setting is still reported as missing under the same text, because `TextOf` receives a null value either way, but the item is left exactly as it came. `BlockDocument` passes its parsed document to both functions, so the stray member could probably end up in the text that is written.

One consequence is worth checking. An item without a key that does have a counterpart now reaches `TakeValue` without the null member. The limit check behind it probably reads items through const access, where an absent key and a null one look alike, so the decision should be the same. The includes also need attention: `<deque>` and `<optional>` are no longer needed here, while `<compare>`, `<cstddef>`, `<map>` and `<string>` are now used directly. The description at the top of the file names `ByKey` and `Next`, so it has to describe places instead.

Tests should pin down the pairing for repeated keys in both functions: an unchanged first setting with a changed second one, more settings in `after` than in `before`, and more settings in `document` than in `after`. For `TakeSelectValues` I want a case with several leftovers of one key next to another key, so that both the repetition and the order of `unknown` are fixed. Finally, a document with a setting that lacks "keyVal" should compare equal to its earlier copy when nothing is taken over. That last case is the only one whose outcome differs from today.

@@ -1,16 +1,19 @@
 /*
  * Copies "select" values between JSON settings documents that hold groups of setting items,
  * matching items by their key in the order they appear. VisitItems walks every setting that is not
- * a title, and ByKey with Next pairs the n-th item of a key in one document with the n-th item of
- * that key in another. TakeSelectValues checks the kind of each item and, through CustomEntries,
- * the item's limits, and reports which keys changed, were refused, are missing or are unknown.
+ * a title and hands out its Place: the key, and how many settings of that key come before it. The
+ * settings at equal places of two documents belong together. TakeSelectValues checks the kind of
+ * each item and, through CustomEntries, the item's limits, and reports which keys changed, were
+ * refused, are missing or are unknown.
  * TakeSelectChanges applies only those values that differ between two versions of the same
  * settings.
  */
 #include "session/select_values.h"
 
-#include <deque>
-#include <optional>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/json.h"
@@ -32,7 +35,15 @@
 constexpr LocalText kNotWithinLimits = {"播放器的设置不允许这个值。",
                                         "The player's setting does not allow this value."};
 
-/// Calls `visit(key, item)` for every setting, titles left out.
+/// Where a setting stands: its key, and how many settings of that key come before it.
+struct Place {
+    std::string key;
+    std::size_t earlier = 0;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+/// Calls `visit(place, item)` for every setting, titles left out.
 template <class Document, class Visit>
 void VisitItems(Document& document, const Visit& visit) {
     // A document without the expected shape is passed over without a word, and so are groups that
@@ -40,12 +51,17 @@
     if (!document.isObject() || !document.isMember(kGroups)) return;
     auto& groups = document[kGroups];
     if (!groups.isArray()) return;
+    std::map<std::string, std::size_t> seen;
     for (auto& group : groups) {
         if (!group.isArray()) continue;
         for (auto& item : group)
             if (item.isObject() && item.isMember(kKind) && item.isMember(kSelect) &&
-                TextOf(item[kKind]) != TitleKind().keyword)
-                visit(TextOf(item[kKey]), item);
+                TextOf(item[kKind]) != TitleKind().keyword) {
+                // Read as const: jsoncpp would otherwise add an absent key to the item.
+                Place place{TextOf(std::as_const(item)[kKey])};
+                place.earlier = seen[place.key]++;
+                visit(place, item);
+            }
     }
 }
 
@@ -67,18 +83,15 @@
     return entries.ToJson()[0U][kSelect] != item[kSelect];
 }
 
-/// Settings by their keys, those of one key in their order.
-template <class Item>
-using ByKey = std::map<std::string, std::deque<Item>>;
+/// The settings of a document by their places. They point into it, so it has to outlive them.
+using Settings = std::map<Place, const Json::Value*>;
 
-/// The next setting of that key, which is used up; absent: there is none left.
-template <class Item>
-std::optional<Item> Next(ByKey<Item>& items, const std::string& key) {
-    const auto found = items.find(key);
-    if (found == items.end() || found->second.empty()) return std::nullopt;
-    Item next = found->second.front();
-    found->second.pop_front();
-    return next;
+Settings SettingsOf(const Json::Value& document) {
+    Settings settings;
+    VisitItems(document, [&](const Place& place, const Json::Value& item) {
+        settings.emplace(place, &item);
+    });
+    return settings;
 }
 
 /// Why the setting keeps its value; empty: it has the other one's.
@@ -93,47 +106,39 @@
 }  // namespace
 
 TakenValues TakeSelectValues(Json::Value& document, const Json::Value& others) {
-    // Pointers into `others`, which outlives this call.
-    ByKey<const Json::Value*> offered;
-    VisitItems(others, [&](const std::string& key, const Json::Value& other) {
-        offered[key].push_back(&other);
-    });
+    // Every setting that finds its counterpart takes it out of here.
+    Settings offered = SettingsOf(others);
     TakenValues taken;
-    VisitItems(document, [&](const std::string& key, Json::Value& item) {
-        const auto other = Next(offered, key);
-        // A document setting with no counterpart of its key left in `others` is missing.
-        if (!other) return taken.missing.push_back(key);
+    VisitItems(document, [&](const Place& place, Json::Value& item) {
+        const auto found = offered.extract(place);
+        // A document setting with no counterpart at its place in `others` is missing.
+        if (!found) return taken.missing.push_back(place.key);
+        const Json::Value& other = *found.mapped();
         // An equal value is neither changed nor refused.
-        if (item[kSelect] == (**other)[kSelect]) return;
-        if (std::string why = TakeValue(item, **other); !why.empty())
-            taken.refused.emplace(key, std::move(why));
+        if (item[kSelect] == other[kSelect]) return;
+        if (std::string why = TakeValue(item, other); !why.empty())
+            taken.refused.emplace(place.key, std::move(why));
         else
-            taken.changed.push_back(key);
+            taken.changed.push_back(place.key);
     });
     // Each setting of `others` that was not used adds its key once: two left over for "a" add "a"
     // twice.
-    for (const auto& [key, left] : offered)
-        taken.unknown.insert(taken.unknown.end(), left.size(), key);
+    for (const auto& [place, other] : offered) taken.unknown.push_back(place.key);
     return taken;
 }
 
 void TakeSelectChanges(Json::Value& document, const Json::Value& before, const Json::Value& after) {
-    ByKey<Json::Value> values;
-    VisitItems(before, [&](const std::string& key, const Json::Value& item) {
-        values[key].push_back(item[kSelect]);
-    });
-    ByKey<std::optional<Json::Value>> changes;
-    VisitItems(after, [&](const std::string& key, const Json::Value& item) {
-        // When `before` has no setting left for the key, the comparison fails, so that setting of
-        // `after` counts as a change.
-        const bool isSame = Next(values, key) == item[kSelect];
-        // Unchanged settings leave an empty entry that keeps their place, so the n-th setting of a
-        // key in `after` goes to the n-th one in `document`.
-        changes[key].push_back(isSame ? std::nullopt : std::optional(item[kSelect]));
-    });
-    VisitItems(document, [&](const std::string& key, Json::Value& item) {
-        // A document setting whose entry is empty, or that has no entry left, keeps its value.
-        if (const auto change = Next(changes, key); change && *change) item[kSelect] = **change;
+    const Settings old = SettingsOf(before);
+    const Settings wanted = SettingsOf(after);
+    VisitItems(document, [&](const Place& place, Json::Value& item) {
+        // A document setting with no counterpart at its place in `after` keeps its value.
+        const auto next = wanted.find(place);
+        if (next == wanted.end()) return;
+        const Json::Value& value = (*next->second)[kSelect];
+        // When `before` has no setting at that place, the one of `after` counts as a change.
+        const auto previous = old.find(place);
+        if (previous != old.end() && (*previous->second)[kSelect] == value) return;
+        item[kSelect] = value;
     });
 }
 
